The truncation tests describe themselves as covering bare calendar dates and the value-level functions. The time-of-day truncation and the two functions that apply override fields are therefore reached only through a wrapper, and a fault in them is hard to place. The tables also lack cases at the edges: the first and last day of several date units, an override landing exactly on midnight, and clock readings taken from other kinds of value. Please test those three functions directly and add the edge cases. Keep the existing checks as they are.

The opening comment says that the first test works on bare calendar dates and that the others call the value-level functions. The truncation header declares three more functions that callers can use on their own: truncate_time_of_day, fill_truncated_time and fill_truncated_datetime. They are exercised here only when a value-level function happens to pass through them. If one of them breaks, the failing row names a rendered value, and I still have to work out which step produced it.

The fix is more coverage, because nothing suggests that the truncation code is wrong. Each function has a contract in its header comment, so I can take the expected results from there and from the rows that already stand beside the new ones. I leave out any case where the contract allows two readings. One example is a map whose minute leaves the day while its second would still fit, because the comment does not settle what happens to the second.

For dates, the rows I can build on include a Sunday going back to its Monday and the last supported date staying put under "weekyear". What I want next to them is pairs around a boundary. A quarter is easy to get wrong by one month, so 2024-03-31 must give 2024-01-01, while 2024-04-01 must stay and 2024-06-30 must go back to it. One day separates the first two inputs, and their results differ by a whole quarter.

The week-year deserves the same treatment. 2024 begins on a Monday, so week-year 2024 starts on 2024-01-01 and ends on Sunday 2024-12-29. The next day, 2024-12-30, is a Monday that already belongs to week-year 2025. Truncating the two dates by "weekyear" must give 2024-01-01 and 2024-12-30. An implementation that used the calendar year would give the same start for both, and this pair would expose it.

Two more date rows concern the sign of the year and the lower end of the range. The -262143-01-02 row already expects a millennium of -262000, so the remainder is dropped toward zero. By the same rule -0009-05-17 has the decade 0000-01-01, which also crosses into year zero. The first supported day is a Thursday, which makes -262143-01-05 the first Monday in range. Truncating it by "week" must return it unchanged and must not run into the range check.

For the time of day I add a test that calls truncate_time_of_day with a plain count of nanoseconds. The most useful input is 23:59:59.999999999, because every field is at its maximum. Under "hour" it must give 23:00 and under "microsecond" 23:59:59.999999, whereas a function that rounded to nearest would reach 24:00. I also include 10:00 under "hour" and a reading with exactly six decimals under "microsecond", since a value that already starts a unit must not move.

The same test pins the refusals. The header says that any unit other than "day" and "hour" to "microsecond" fails, and that the message repeats the unit. I use "nanosecond", "week" and "Hour": the first is finer than the finest unit, the second is a date unit, and the third differs from a real unit only in its letter case. QueryError puts "type error: " in front of a Type failure, so the expected text starts with that.

I considered comparing raw nanosecond counts in this test. A failure would then print two long integers that nobody can read at a glance. The file's practice is to compare rendered text with literals, and text_of on a CypherLocalTime does that for a bare count. parse_time_of_day supplies the input in the same spelling, so input, unit and expected result read as one row. It also avoids any new include or helper.

In the table of kinds, the surrounding rows show a null and a plain date passed to truncate_datetime. I add sources that carry a clock reading but are of another kind than the result. A time or a local datetime given to truncate_localtime must yield 10:00 from 10:45. A local time or local datetime given to truncate_time has no offset, so the result must end in Z. A time given to truncate_datetime has no date and must be refused with the datetime-like message.

Among the overrides, the neighbouring rows drop 75 minutes after 23:00 and -75 minutes after 00:00. Both are well past the end of the day, so a bound that is off by one would not show. With 59 minutes the result must be 23:59. With 60 it would be 24:00, which is outside the day, so 23:00 must stay. At the other end, -60 after 01:00 lands exactly on 00:00, which is inside the day and must be accepted.

The other new override rows check the small fields. Under "second", millisecond 1, microsecond 2 and nanosecond 3 together must turn 10:45:30.5 into 10:45:30.001002003, which shows the weight of each field in its own three digits. Under "microsecond", a microsecond entry is not finer than the unit and must be ignored, while the nanosecond beside it still counts. The minute given as 30.0 is already ignored, and the text "30" should be treated the same way.

The direct test of fill_truncated_datetime uses maps that mix date and time fields. For "month" on 2024-04-01, a map of day 31 and minute 30 must give 2024-04-01T00:30: the impossible day is passed over, and the minute still applies. For "week", dayOfWeek 7 must reach Sunday 2024-03-10, while 0 and 8 name no day of the week and must leave the Monday alone. On the last supported date, a later weekday falls outside the range and must also be ignored.

fill_truncated_time has one property that a value-level call cannot show, because such a call hands it a time that is already truncated. Its header says that fields are added to the given count. Passing 10:15 with minute 30 under "hour" must therefore give 10:45, where a function that set the field would give 10:30. Under "minute" the same map has nothing finer than the unit, so 10:15 must come back unchanged.

Finally, the opening comment has to change, because it divides the file into the first test and the others, and that division no longer holds. I name the test groups there, so the text does not depend on their order. I keep the existing rows and assertions as they are and place the new rows next to related ones. The loops already compare whatever the tables hold, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks truncation of temporal values by comparing rendered text with literals, one table row per
- * case. The first test works on bare calendar dates; the others call the value-level functions,
- * whose last argument points to a map of overrides, or is null when there are none. Their results
- * go through show(), which gives the kind and text of a value or the message of an error, so that
- * refusals can stand in the same table as successes.
+ * case. TruncateDate works on bare calendar dates, TruncateTimeOfDay on nanoseconds since midnight,
+ * and FillTruncated on the two functions that apply overrides. The TruncateTime tests call the
+ * value-level functions, whose last argument points to a map of overrides, or is null when there
+ * are none. Their results go through show(), which gives the kind and text of a value or the
+ * message of an error, so that refusals can stand in the same table as successes.
  */
 #include "cypher/temporal/truncation.h"
 
@@ -48,6 +49,17 @@
       {"2024-05-17", "day", "2024-05-17"},
       {"+262142-12-31", "weekyear", "+262142-12-31"},  // a Monday, starting week-year 262143
       {"-262143-01-02", "millennium", "-262000-01-01"},
+      {"-262143-01-05", "week", "-262143-01-05"},  // the first Monday in range
+      {"-0009-05-17", "decade", "0000-01-01"},
+      // The first day of a unit stays, and its last day goes all the way back.
+      {"2024-03-31", "quarter", "2024-01-01"},
+      {"2024-04-01", "quarter", "2024-04-01"},
+      {"2024-06-30", "quarter", "2024-04-01"},
+      {"1999-12-31", "century", "1900-01-01"},
+      {"1999-12-31", "millennium", "1000-01-01"},
+      // 2024 begins on a Monday, so its week-year runs from 2024-01-01 to Sunday 2024-12-29.
+      {"2024-12-29", "weekyear", "2024-01-01"},
+      {"2024-12-30", "weekyear", "2024-12-30"},
   };
   for (const Case& c : cases) {
     auto got = truncate_date(parse_date(c.date).value(), c.unit);
@@ -70,6 +82,34 @@
   // repeats the word as given.
   EXPECT_EQ(truncate_date(first, "Month").error().message(),
             "type error: unsupported date truncation unit: Month");
+}
+
+// The clock part alone. The last nanosecond of a day has every field at its maximum, so rounding to
+// the nearest unit instead of down would leave the day.
+TEST(TruncateTimeOfDay, EveryUnit) {
+  struct Case {
+    const char* time;
+    const char* unit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"23:59:59.999999999", "day", "00:00"},
+      {"23:59:59.999999999", "hour", "23:00"},
+      {"23:59:59.999999999", "minute", "23:59"},
+      {"23:59:59.999999999", "second", "23:59:59"},
+      {"23:59:59.999999999", "millisecond", "23:59:59.999"},
+      {"23:59:59.999999999", "microsecond", "23:59:59.999999"},
+      {"10:00", "hour", "10:00"},  // already the start of its unit
+      {"10:45:30.123456", "microsecond", "10:45:30.123456"},
+  };
+  for (const Case& c : cases) {
+    auto got = truncate_time_of_day(parse_time_of_day(c.time).value(), c.unit);
+    ASSERT_TRUE(got) << c.time << " " << c.unit << ": " << got.error().message();
+    EXPECT_EQ(text_of(CypherLocalTime{*got}), c.expected) << c.time << " " << c.unit;
+  }
+  for (const char* unit : {"nanosecond", "week", "Hour"})
+    EXPECT_EQ(truncate_time_of_day(0, unit).error().message(),
+              std::string("type error: unsupported time truncation unit: ") + unit);
 }
 
 // A change of kind keeps the clock reading and converts nothing to UTC: "minute" on 10:45:30+05:00
@@ -113,6 +153,14 @@
       {show(truncate_datetime("day", CypherValue(), nullptr)),
        "type error: truncation requires a datetime-like temporal value"},
       {show(truncate_datetime("day", D("2024-01-01"), &none)), "DateTime 2024-01-01T00:00Z"},
+      // Other kinds with a clock reading; one without an offset counts as offset zero.
+      {show(truncate_localtime("hour", T("10:45+05:30"), nullptr)), "LocalTime 10:00"},
+      {show(truncate_localtime("hour", LDT("2024-03-05T10:45"), nullptr)), "LocalTime 10:00"},
+      {show(truncate_time("hour", LT("10:45"), nullptr)), "Time 10:00Z"},
+      {show(truncate_time("hour", LDT("2024-03-05T10:45"), nullptr)), "Time 10:00Z"},
+      {show(truncate_time("day", DT("2024-03-05T10:45+05:00"), nullptr)), "Time 00:00+05:00"},
+      {show(truncate_datetime("day", T("10:45+05:30"), nullptr)),
+       "type error: truncation requires a datetime-like temporal value"},
       {show(truncate_datetime("week", LDT("-262143-01-01T10:00"), nullptr)),
        "type error: invalid truncated date"},
   };
@@ -143,6 +191,15 @@
       {with(lt, "minute", LT("10:45:30"), M({{"second", 5}, {"nanosecond", 7}})),
        "LocalTime 10:45:05.000000007"},
       {with(lt, "hour", LT("10:45"), M({{"minute", 30.0}})), "LocalTime 10:00"},
+      {with(lt, "hour", LT("10:45"), M({{"minute", "30"}})), "LocalTime 10:00"},
+      {with(lt, "second", LT("10:45:30.5"), M({{"millisecond", 1}, {"microsecond", 2}, {"nanosecond", 3}})),
+       "LocalTime 10:45:30.001002003"},
+      {with(lt, "microsecond", LT("10:45:30.123456789"), M({{"microsecond", 5}, {"nanosecond", 7}})),
+       "LocalTime 10:45:30.123456007"},
+      // 23:59 and 00:00 are inside the day, 24:00 is not.
+      {with(lt, "hour", LT("23:45"), M({{"minute", 59}})), "LocalTime 23:59"},
+      {with(lt, "hour", LT("23:45"), M({{"minute", 60}})), "LocalTime 23:00"},
+      {with(lt, "hour", LT("01:45"), M({{"minute", -60}})), "LocalTime 00:00"},
       // Past either end of the day the override is dropped, like an invalid one.
       {with(lt, "hour", LT("23:45"), M({{"minute", 75}})), "LocalTime 23:00"},
       {with(lt, "hour", LT("00:45"), M({{"minute", -75}})), "LocalTime 00:00"},
@@ -188,6 +245,39 @@
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
+// The steps that apply overrides, called directly. A date field that cannot be used is passed over
+// without stopping the time fields beside it.
+TEST(FillTruncated, DateAndTimeFields) {
+  struct Case {
+    const char* unit;
+    const char* date;
+    CypherValue overrides;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"year", "2024-01-01", M({{"month", 2}, {"day", 29}, {"second", 5}}), "LocalDateTime 2024-02-29T00:00:05"},
+      {"month", "2024-05-01", M({{"day", 15}, {"minute", 30}}), "LocalDateTime 2024-05-15T00:30"},
+      {"month", "2024-04-01", M({{"day", 31}, {"minute", 30}}), "LocalDateTime 2024-04-01T00:30"},
+      {"month", "2024-05-01", M({{"dayOfWeek", 3}}), "LocalDateTime 2024-05-01T00:00"},  // only for "week"
+      {"week", "2024-03-04", M({{"dayOfWeek", 7}, {"minute", 30}}), "LocalDateTime 2024-03-10T00:30"},
+      {"week", "2024-03-04", M({{"dayOfWeek", 0}}), "LocalDateTime 2024-03-04T00:00"},
+      {"week", "2024-03-04", M({{"dayOfWeek", 8}}), "LocalDateTime 2024-03-04T00:00"},
+      // The Wednesday of this week lies past the last supported date.
+      {"week", "+262142-12-31", M({{"dayOfWeek", 3}}), "LocalDateTime +262142-12-31T00:00"},
+  };
+  for (const Case& c : cases) {
+    const DateAndTime got =
+        fill_truncated_datetime(parse_date(c.date).value(), 0, c.overrides.as_map(), c.unit);
+    EXPECT_EQ(show(CypherValue(CypherLocalDateTime{got.date, got.nanos})), c.expected)
+        << c.unit << " " << c.date;
+  }
+  // Time fields are added to the time given, not set in it, and only those finer than the unit.
+  const uint64_t quarter_past = parse_time_of_day("10:15").value();
+  const CypherValue half = M({{"minute", 30}});
+  EXPECT_EQ(text_of(CypherLocalTime{fill_truncated_time(quarter_past, half.as_map(), "hour")}), "10:45");
+  EXPECT_EQ(text_of(CypherLocalTime{fill_truncated_time(quarter_past, half.as_map(), "minute")}), "10:15");
+}
+
 // A zoned value truncated across a change of its zone's clocks takes the
 // offset the zone has at the truncated local time.
 TEST(TruncateTime, ZonedValuesTakeTheOffsetOfTheTruncatedTime) {
